FileList hides mistakes about rows. Reading, selecting or removing a row that is not there silently does nothing or gives an empty text, so a caller's stale index looks like a file without a name. Worse, moveSelectedRowsTo() accepts a rowIfNoneSelected past the end of the list and then works with an item that does not exist. Such a move should leave the list as it is. A wrong row, or a wrong column in cell(), should give a warning that says what was asked for and what exists. Row -1, meaning no row, should stay silent, and return values should not change.

The functions of FileList that take a row number each treat a wrong one in their own quiet way. cell() returns an empty QString when topLevelItem() finds nothing, and path() joins two such empty texts. setRowSelected() skips its work, and removeRow() deletes the null pointer that takeTopLevelItem() gives back, which does nothing. None of them leaves a trace.

That is safe for the program but poor for whoever has to find the fault. An empty path from path() can mean that a row has no path, or that the caller asked for a row that has already gone. The mistake then surfaces later, probably as a file that cannot be opened, far from the wrong index that caused it.

moveSelectedRowsTo() is the serious case. When nothing is selected, it takes rowIfNoneSelected as the row to move, and its only test is that the number is not negative. There is no upper bound. The existing comment in removeRow() says that takeTopLevelItem() returns null for an out-of-range row, so a number past the end puts a null pointer into moving. That list then goes to insertTopLevelItems(), and a loop runs over its items.

With a list of three rows, no selection and the call moveSelectedRowsTo(0, 5), the present condition holds because 5 is not negative. So selected becomes a list holding 5, the early return is passed, and gap stays 0 after the clamp. The one item to be moved is null, and using it probably crashes the program, either in insertTopLevelItems() or in the loop after it.

This is not just a theoretical argument. RowReorder passes its m_pressedRow as rowIfNoneSelected, and that number is stored when the mouse button goes down. If rows are removed before the button is released, the number can lie past the end. I have not established which actions can shorten the list during a drag, but the list should not depend on there being none.

The cure is one lookup that all these functions share. itemOfRow() asks the list for the item and, if there is none, calls warnOfMissingRow() with the function's name, the row and the row count. It returns the same null pointer that topLevelItem() returns, so each function keeps its own answer to a missing row. Both helpers sit in the unnamed namespace, because they need only topLevelItem() and rowCount(), which are public, and the class declaration can stay untouched.

I considered throwing an exception or asserting instead. An exception would have to pass through Qt's event handling, which is not made for that, and it would turn calls that are harmless today into failures. An assertion would stop debug builds and say nothing in release builds. A warning changes no result, and it reaches the developer in both kinds of build unless warnings are switched off.

The value -1 needs separate treatment. selectionIndex() returns it when nothing is selected, and the list editor takes a row from selectionIndex() and passes a row to removeRow(). So -1 is this class's way of saying that there is no row, and a warning about it would be noise during ordinary use. itemOfRow() therefore stays silent for kNoRow and still returns null. Any other negative number, such as -2, is a mistake and is reported.

A gap out of range must stay silent too. Moving up asks for first.row() - 1 and moving down for last.row() + 2, so the first row gives a gap of -1 and the last row gives rowCount() + 1. The clamp already turns both into valid places. I only want a comment there, so that nobody later adds a warning for a gap in the belief that it is the same kind of error.

The message should answer the developer's first questions by itself. For removeRow(7) on three rows nothing at all happens today. With the lookup, the list still keeps its three rows, and the warning reads "FileList::removeRow: there is no row 7, the list has rows 0 to 2". An empty list has no such range, and "rows 0 to -1" would be confusing, so it gets its own wording, which says that the list is empty.

path() needs a little more than a new lookup. If it kept calling cell() twice, one bad row would give two warnings, and both would name cell(), which the caller never called. So path() looks the item up once under its own name and joins the texts of columns 2 and 1 from it. For a row that exists, the result is the same concatenation as before.

cell() has a second argument that can be wrong. The column goes straight to the item's text(), which probably answers an unknown column with an empty text, just as silently. I check it against kColumnCount before the row lookup and return an empty QString after a warning. For cell(0, 3) the warning says that a row has columns 0 to 2. When both arguments are wrong, only the column is reported, which is enough to lead to the faulty call.

In moveSelectedRowsTo() the lookup has to come before any row is taken out. With the same call as above, itemOfRow() finds nothing for row 5, warns and returns null, so selected stays empty and the existing early return ends the function. The rows and their order are untouched. When something is selected, rowIfNoneSelected is not looked at, so a stale number that plays no part causes no warning. A fallback row that exists is still moved alone.

Tests should pin the warning texts with QTest::ignoreMessage() for removeRow() and path(), once on a filled list and once on an empty one. They should check that -1 gives no message, and that moveSelectedRowsTo(0, 5) on three unselected rows leaves all three names in place. A test of a gap of -1 would guard the silent clamp. It still has to be checked that no existing test treats warnings as failures while passing a wrong row on purpose.

@@ -7,12 +7,38 @@
 #include "rowreorder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace {
 
 constexpr int kColumnCount = 3;
+
+// "No row", as selectionIndex() says it when nothing is selected. Callers may hand it on to the
+// functions that take a row, so it is no mistake there.
+constexpr int kNoRow = -1;
+
+// Says which function was given which wrong row, and which rows it could have been given.
+void warnOfMissingRow(const char *function, int row, int rowCount)
+{
+    if (rowCount == 0) {
+        qWarning("FileList::%s: there is no row %d, the list is empty", function, row);
+    } else {
+        qWarning("FileList::%s: there is no row %d, the list has rows 0 to %d", function, row,
+                 rowCount - 1);
+    }
+}
+
+// The item of a row, or null if the list has no such row. A missing row is reported under the
+// name of the function that was asked for it, unless it is kNoRow.
+QTreeWidgetItem *itemOfRow(const FileList &list, int row, const char *function)
+{
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    if (!item && row != kNoRow)
+        warnOfMissingRow(function, row, list.rowCount());
+    return item;
+}
 
 } // namespace
 
@@ -53,17 +79,27 @@
 
 QString FileList::cell(int row, int column) const
 {
-    const QTreeWidgetItem *item = topLevelItem(row);
-    // A row outside 0..rowCount()-1 has no item and gives an empty text, so path() of a missing
-    // row is empty too.
+    // Checked before the row, so that a wrong column is reported whatever the list holds.
+    if (column < 0 || column >= kColumnCount) {
+        qWarning("FileList::cell: there is no column %d, a row has columns 0 to %d", column,
+                 kColumnCount - 1);
+        return QString();
+    }
+    // A row outside 0..rowCount()-1 has no item and gives an empty text.
+    const QTreeWidgetItem *item = itemOfRow(*this, row, "cell");
     return item ? item->text(column) : QString();
 }
 
 QString FileList::path(int row) const
 {
+    // Looked up once for both columns, so that a missing row is reported once and under this
+    // function's name. Its path is empty.
+    const QTreeWidgetItem *item = itemOfRow(*this, row, "path");
+    if (!item)
+        return QString();
     // Folder then rest of the name, joined without a separator, so whatever separator the path
     // needs must already be at the end of column 2 or the start of column 1.
-    return cell(row, 2) + cell(row, 1);
+    return item->text(2) + item->text(1);
 }
 
 void FileList::appendRows(const std::vector<notepack::FileRow> &rows)
@@ -122,14 +158,16 @@
 
 void FileList::setRowSelected(int row, bool selected)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row))
+    if (QTreeWidgetItem *item = itemOfRow(*this, row, "setRowSelected"))
         item->setSelected(selected);
 }
 
 void FileList::removeRow(int row)
 {
-    // takeTopLevelItem gives the item back to the caller, so it is deleted here; for an
-    // out-of-range row it returns null, and deleting null does nothing.
+    // An out-of-range row leaves the list as it is.
+    if (!itemOfRow(*this, row, "removeRow"))
+        return;
+    // takeTopLevelItem gives the item back to the caller, so it is deleted here.
     delete takeTopLevelItem(row);
 }
 
@@ -165,14 +203,18 @@
     QList<int> selected;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         selected.append(index.row());
-    // Lets a drag begun on an unselected row move that row alone.
-    if (selected.isEmpty() && rowIfNoneSelected >= 0)
+    // Lets a drag begun on an unselected row move that row alone. The row may have left the list
+    // since the drag began, so it is looked up before anything is taken out; if it is gone,
+    // nothing moves.
+    if (selected.isEmpty() && itemOfRow(*this, rowIfNoneSelected, "moveSelectedRowsTo"))
         selected.append(rowIfNoneSelected);
     if (selected.isEmpty())
         return;
     // Ascending order is required by the loop below, which takes rows out from the highest down so
     // that the lower indices stay valid.
     std::ranges::sort(selected);
+    // A gap past either end is no mistake and is not reported: moving the first row up asks for
+    // gap -1, and moving the last row down asks for rowCount() + 1.
     gap = std::clamp(gap, 0, rowCount());
 
     QList<QTreeWidgetItem *> moving;
@@ -184,7 +226,9 @@
         if (*row < gap)
             --gap;
     }
-    // prepend while walking backwards keeps the moved rows in their original order.
+    // prepend while walking backwards keeps the moved rows in their original order. None of them
+    // is null, which the lines below rely on: the selected rows come from the list itself, and
+    // rowIfNoneSelected was looked up above.
     insertTopLevelItems(gap, moving);
     clearSelection();
     for (QTreeWidgetItem *item : std::as_const(moving))
